The converter's end-to-end tests say little about the files a run leaves behind. After a successful conversion they check that the output exists, so an empty file would pass, and the source bibliography is not looked at again. The twenty-character limit on output names is tried only with a name far beyond it. Please have the tests confirm that finished conversions have content, that the bibliography survives both normal and failing runs, that names around the limit are handled correctly, and that a missing input folder or unreadable input stops the run before any output appears.

The successful runs in these tests each include a check on `fs::exists` for the output name. That proves a file was created and nothing more. A converter that opens `refs.ibd`, writes no byte to it, prints its closing message and returns 0 would satisfy the check. For a program whose whole purpose is to produce that file, this is a weak place to stop, so I want the tests to look at what is on disk after a run.

The first need is a stronger check on the output. I put it in the fixture as `expectResultsIn`, which takes the output name, asserts that `dir / name` is a regular file and then expects `fs::is_empty` to be false. The first condition has to be an assertion, because `fs::is_empty` throws on a path that does not exist, and a thrown exception reads worse than a plain failure that names the file. Since a regular file necessarily exists, the existing check is strengthened and not lost.

I considered comparing the output with an expected text. That would pin the IBID format itself, including any header or padding, and nothing in these tests states what those bytes are. A format check probably belongs nearer to the conversion code. A non-empty file is the most I can justify from here: the run reports success and the bibliography holds a complete reference, so there is something to write.

The second need concerns the input. The converter has no reason to write to the bibliography, yet a mistake in the open mode could truncate it, and for a user that is the worst possible result. `expectBibliographyUntouched` reads `refs.bib` back with `readFile` and compares it with `kBibliography`. The constant is what `writeFile` put there, so the comparison covers each byte, line breaks included. I call it after the normal run, in the output name cases and in the fault cases.

The fault cases are where that check matters most, because a failing run is the one where a user goes back to the original. The parameterised test already creates `folder` before the run, so I also expect it to be a directory still. In addition I expect that no `nodir` has appeared, because a converter that created missing folders on its own would hide a mistyped path. These checks sit directly after the status check. They therefore still run if the later search for the runtime error message fails.

The third need is the limit on the output name. The present test types the 25 letters a to y and expects the file `abcdefghijklmnopqrst`. It shows that a name well past the limit is cut to 20 characters, but it says nothing about names next to the limit. An error that loses the last letter of a name that exactly fits would pass unnoticed. I also want the 25-letter test to confirm that no file with the full typed name exists, since creating both files would satisfy it today.

For the boundary I use a small parameterised suite, `ConverterOutputName`, with names of 19, 20 and 21 letters. Typing `abcdefghijklmnopqrs` must give a file with exactly that name, and so must `abcdefghijklmnopqrst`. Typing `abcdefghijklmnopqrstu` must again give `abcdefghijklmnopqrst`, without the final u. Each case also checks that the closing message ends with the kept name, because the screen and the disk should agree. Where the typed name differs from the kept one, the typed name must be absent from the directory.

Three separate tests would also work, but they would differ only in two strings. A table with the typed and the kept name puts the rule in one place and makes a further length cheap to add. I leave the 25-letter test as it is named, because it covers a name several characters over the limit and complements the three cases beside it.

The fourth need is about an input that cannot be opened. The missing file test already requires that `Working...` is not printed and that `out.ibd` is not created. Those two expectations describe the order of events, not something special to a missing file. I move them into `expectStoppedBeforeWork`, which takes the `ProcessResult`, and that test keeps both of them through the helper. The helper assumes that the output name given is `out.ibd`, and its comment says so.

The same order should hold for a missing folder on the way to the input. With the answers `nodir/refs.bib` and `out.ibd`, I expect status 3 and the text `Runtime error 003 at ` directly after the second prompt, followed by the helper's checks. I leave the address out of that expectation, since its value is a detail that this test does not need. The unreadable `secret.bib` currently has only its status 5 checked, so there I add the helper call as well. An input without permissions is refused when it is opened, just as a missing file is, so the same expectations follow.

I do not extend this to an input name that is a folder. On POSIX systems a directory can be opened for reading and only the read fails, so whether the output exists by then depends on how the converter detects the case, which still has to be checked. The shared fault test gets only the checks that hold wherever the failure occurs: the bibliography is intact, `folder` is still a directory and `nodir` does not exist.

The run that reads its bibliography from standard input gets the stronger output check too. It also expects the closing message to name `out.ibd`, so a run that creates the file but ends in some other way on the screen is caught. I do not list the whole directory in any test, although that would catch stray files, because the process helpers may keep files of their own there. Checking particular names avoids tying these tests to that. No new header is needed, since the checks use `std::filesystem`, GoogleTest and the existing `readFile` and `writeFile`.

@@ -29,6 +29,19 @@
   void TearDown() override { fs::remove_all(dir); }
   ProcessResult run(const std::string& answers, const std::string& prelude = {}) {
     return runProgram(programPath("quendral"), answers, dir, prelude);
+  }
+  // The bibliography is only read, so it must hold the same bytes after a run as before it.
+  void expectBibliographyUntouched() { EXPECT_EQ(readFile(dir / "refs.bib"), kBibliography); }
+  // A finished run leaves a regular file with something in it under the output name.
+  void expectResultsIn(const std::string& name) {
+    ASSERT_TRUE(fs::is_regular_file(dir / name)) << name;
+    EXPECT_FALSE(fs::is_empty(dir / name)) << name;
+  }
+  // An input that cannot be opened ends the run before any work starts and before the output is
+  // created. The output name given must have been out.ibd.
+  void expectStoppedBeforeWork(const ProcessResult& result) {
+    EXPECT_EQ(result.out.find("Working..."), std::string::npos) << result.out;
+    EXPECT_FALSE(fs::exists(dir / "out.ibd"));
   }
   fs::path dir;
 };
@@ -47,7 +60,8 @@
                             "READY! Results are written in file: refs.ibd\r\n\r\n\r\n"),
             std::string::npos);
   EXPECT_TRUE(result.out.ends_with("refs.ibd\r\n\r\n\r\n"));
-  EXPECT_TRUE(fs::exists(dir / "refs.ibd"));
+  expectResultsIn("refs.ibd");
+  expectBibliographyUntouched();
 }
 
 // The 25 letters a to y are cut after the 20th, t, both in the file created and in the closing
@@ -56,16 +70,47 @@
   writeFile(dir / "refs.bib", kBibliography);
   const ProcessResult result = run("refs.bib\nabcdefghijklmnopqrstuvwxy\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(fs::exists(dir / "abcdefghijklmnopqrst"));
+  expectResultsIn("abcdefghijklmnopqrst");
+  EXPECT_FALSE(fs::exists(dir / "abcdefghijklmnopqrstuvwxy"));
   EXPECT_TRUE(result.out.ends_with("file: abcdefghijklmnopqrst\r\n\r\n\r\n"));
 }
+
+struct NameCase {
+  const char* name;
+  const char* typed;
+  const char* kept;
+};
+
+class ConverterOutputName : public ConverterRun, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ConverterOutputName, IsKeptUpToTwentyCharacters) {
+  writeFile(dir / "refs.bib", kBibliography);
+  const NameCase& c = GetParam();
+  const ProcessResult result = run(std::string("refs.bib\n") + c.typed + "\n");
+  EXPECT_EQ(result.status, 0);
+  expectResultsIn(c.kept);
+  expectBibliographyUntouched();
+  EXPECT_TRUE(result.out.ends_with(std::string("file: ") + c.kept + "\r\n\r\n\r\n")) << result.out;
+  if (std::string(c.typed) != c.kept) {
+    EXPECT_FALSE(fs::exists(dir / c.typed));
+  }
+}
+
+// One letter below the limit, exactly at it, and one letter above it.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, ConverterOutputName,
+    ::testing::Values(NameCase{"Nineteen", "abcdefghijklmnopqrs", "abcdefghijklmnopqrs"},
+                      NameCase{"Twenty", "abcdefghijklmnopqrst", "abcdefghijklmnopqrst"},
+                      NameCase{"TwentyOne", "abcdefghijklmnopqrstu", "abcdefghijklmnopqrst"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An empty first answer selects the standard input as the bibliography, so the text to convert
 // follows directly after the line with the output name.
 TEST_F(ConverterRun, StandardInputCarriesAnswersAndBibliography) {
   const ProcessResult result = run("\nout.ibd\n" + kBibliography);
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(fs::exists(dir / "out.ibd"));
+  expectResultsIn("out.ibd");
+  EXPECT_TRUE(result.out.ends_with("file: out.ibd\r\n\r\n\r\n")) << result.out;
 }
 
 struct FaultCase {
@@ -84,6 +129,10 @@
   const FaultCase& c = GetParam();
   const ProcessResult result = run(c.answers);
   EXPECT_EQ(result.status, c.status);
+  // A failed run harms nothing that was there and does not make up a missing folder.
+  expectBibliographyUntouched();
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_FALSE(fs::exists(dir / "nodir"));
   char number[8];
   // The message pads the number to three digits: status 2 is looked for as "002".
   std::snprintf(number, sizeof number, "%03d", c.status);
@@ -113,8 +162,17 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.out.ends_with(
       "Name of new IBID-file you want to create: Runtime error 002 at 0000:0001.\r\n"));
-  EXPECT_EQ(result.out.find("Working..."), std::string::npos);
-  EXPECT_FALSE(fs::exists(dir / "out.ibd"));
+  expectStoppedBeforeWork(result);
+}
+
+// The same holds when the folder on the way to the input is missing.
+TEST_F(ConverterRun, MissingInputDirectoryCreatesNothingAndNeverWorks) {
+  const ProcessResult result = run("nodir/refs.bib\nout.ibd\n");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_NE(result.out.find("Name of new IBID-file you want to create: Runtime error 003 at "),
+            std::string::npos)
+      << result.out;
+  expectStoppedBeforeWork(result);
 }
 
 TEST_F(ConverterRun, UnreadableInputIsAccessDenied) {
@@ -124,6 +182,7 @@
   fs::permissions(dir / "secret.bib", fs::perms::none);
   const ProcessResult result = run("secret.bib\nout.ibd\n");
   EXPECT_EQ(result.status, 5);
+  expectStoppedBeforeWork(result);
 }
 
 TEST_F(ConverterRun, FullDeviceIsAFailedWrite) {
